Rows of an image being shrunk are gathered one pixel at a time, even on processors with byte shuffles. One-load shuffle blocks are refused as soon as a block's destination bytes span more source bytes than one load holds. Textures and alpha masks reduced to a smaller power of two therefore miss the fast path that enlargements get. Please let shrinking to no less than half the width use the 16- and 64-byte shuffles too, where the source row is at least two shuffle blocks long. Results must stay byte for byte the same, and no load may pass the row's end.

The row scaler has a fast path and a slow path for unequal widths. `TableShuffles` tries to describe a stretch of columns as blocks of 16 or 64 destination bytes, each made by a single load and a byte shuffle. When it returns false, the caller sets `t.kind` to `kGather`, and the pixels are fetched one at a time through the offset table.

The condition that closes the fast path to shrinking is `high - low >= width`. Here `low` and `high` are the lowest and highest source bytes that a block needs, so the block is refused unless everything it needs fits in one load. An enlargement repeats pixels and always fits. A shrink drops pixels, so the source span of a block is wider than the block itself, and one such block is enough to refuse the whole table.

This matters because shrinking is an ordinary use. Stored textures are always a power of two in size within the device's limits, and `engine3d/texture.cpp` resamples both the pixels and the 8-bit alpha mask through `BuildScaledImage`. An image that is too large or lies just above a power of two can therefore be reduced. The mask is the worst case for gathering, because each fetched pixel yields only one byte.

The natural extension is to let a block draw on two loads side by side. Two loads of `width` bytes cover twice the span, which is what a reduction to half the width needs. In the exact 2:1 case, the first and last bytes of a 16-byte block come from source bytes 30 apart, and those of a 64-byte block come from bytes 126 apart. Both distances fit below 32 and 128. A gentler shrink spans less, so any reduction to half or more fits as long as the source row is long enough.

I prefer this to going further, with three or four loads per block. Each extra load brings another shuffle and another combining step for the same number of stored bytes, so the advantage over gathering shrinks as the ratio grows. Two loads also match what the hardware offers: the 64-byte permutation has a form that indexes across two registers at once. Stronger reductions keep the gather path and remain correct there.

The table format barely needs to change. A mask byte is already the source byte less the block's base, so with two loads it simply runs up to 31 or 127 and still fits in a `uint8_t`. I add a `loads` field to `ColumnTable` and a matching parameter to `TableShuffles`, where `reach`, the product of `width` and `loads`, replaces `width` in the source-side checks. The destination-side arithmetic on `width` stays, because a block still produces `width` bytes.

For 64-byte blocks, `_mm512_permutex2var_epi8` takes these indices as they are: the low six bits pick a byte and the next bit picks the register. The partial last block uses the zero-masking form of the same permutation and stores through the same kind of byte mask as the one-load function. No extra table is needed.

For 16-byte blocks there is no two-register shuffle, but `_mm_shuffle_epi8` writes zero wherever the index byte has its top bit set. Adding 0x70 to an index leaves 0 to 15 below 0x80 with the low four bits intact, and pushes 16 to 31 to 0x80 and above. Subtracting 16 does the reverse: 16 to 31 become 0 to 15, while 0 to 15 wrap to 0xF0 and above. Each load therefore supplies only its own half, and an OR joins the two results. Both masks are derived once per run, outside the inner loop.

Take an 8-bit row of 32 bytes halved to 16 columns, with source offsets 1, 3, 5 and so on up to 31. Today, with a 16-byte shuffle, `low` is 1 and `high` is 31, so the difference of 30 is not below 16 and the row is gathered. With two loads, `reach` is 32, the row is just long enough, and 30 passes. The base moves from 1 to 0 because `low` is greater than `sourceRowBytes - reach`, so the mask indices are the offsets themselves. Index 17 becomes 0x81 for the first load, which gives zero, and 1 for the second, which picks source byte 17.

The base adjustment is the part that protects memory. The two loads read `reach` bytes from the base, so the base must not exceed `sourceRowBytes - reach`. The check at the top of the function guarantees that this limit is not negative. Moving the base down is safe for the indices as well: `high` is at most the last byte of the row, so its distance from the moved base is still below `reach`. I write the comparison as `low > sourceRowBytes - reach` rather than adding to `low`, which gives the same answer without forming a sum beyond the row's length.

At the call site, one load is tried first and two only if that fails. Enlargements therefore keep the cheaper row functions they use now. An enlargement whose source row is shorter than one block fails both attempts, since two loads need an even longer row, and is gathered as before. A reduction to a quarter also fails both: 16 columns from 64 bytes, at offsets 3, 7 and so on up to 63, span a difference of 60, which is not below 32. The extra attempt is made once per table of columns, not once per row.

There are limits worth stating. A processor with 64-byte shuffles needs a source row of 128 bytes for the two-load form, so narrower shrinking rows are still gathered there, even though 16-byte blocks could have handled some of them. I leave that alone, because the one-load form already makes the same choice with its own minimum. For 4-byte pixels at an irregular ratio, a 16-byte block holds only four pixels and its mask may change at every block. The gain there is probably small and should be measured. It should be clearest for the 8-bit mask.

A test has to pin down equality, because the fast path must never be noticeable in the output. `tests/engine3d/texture_scaling_test.cpp` already calls `BuildScaledImageWithShuffle` with narrower widths, so shrinking cases belong there. Useful cases are exact halving, a ratio such as 3 to 2, and a reduction past half, at every pixel size. Source rows of 31, 32, 127 and 128 bytes pin the length check, and destination widths that leave a partial last block exercise both tails. Placing the last source row at the very end of its allocation lets a memory checker confirm that the second load stays inside it.

Nothing changes for callers in signatures or results. `loads` stays internal to the column table, and a processor without byte shuffles still passes 0 and never attempts either form. The comments that describe one load per block do need to change, both in the introduction and above `TableShuffles`, since they currently present shrinking as the reason for refusal.

@@ -12,9 +12,12 @@
 // table: copied when the widths are equal, else gathered a pixel at a time,
 // or, where the processor has a byte shuffle and every block of 64 (or 16)
 // destination bytes comes from as many neighbouring source bytes (any
-// enlargement), one load, shuffle and store per block. Neighbouring blocks
-// of one shuffle pattern share a mask held in a register. A destination row
-// taken from the same source row as the row above is copied whole.
+// enlargement), one load, shuffle and store per block. Where a block comes
+// from up to twice as many source bytes (shrinking to half the width or
+// more), it is shuffled together from two loads side by side. Neighbouring
+// blocks of one shuffle pattern share a mask held in a register. A
+// destination row taken from the same source row as the row above is copied
+// whole.
 #include "engine3d/texture.h"
 
 #include <cstdint>
@@ -79,6 +82,7 @@
     int32_t count = 0;              // columns
     int32_t bytes = 0;              // per pixel
     int32_t width = 0;              // bytes per shuffle block (kShuffle)
+    int32_t loads = 0;              // loads of `width` source bytes per block, side by side: 1 or 2
     int32_t blocks = 0;             // whole shuffle blocks
     int32_t tail = 0;               // destination bytes after them
     int32_t runs = 0;
@@ -107,13 +111,18 @@
 }
 
 // Fills shuffle blocks of `width` bytes (16 or 64; a tail of 64 is one more
-// partial block, stored through a byte mask). False when some block's
-// destination bytes span more than `width` source bytes (shrinking) or the
-// source row is shorter than a block.
-bool TableShuffles(ColumnTable& t, int32_t sourceRowBytes, int32_t width) {
-    if (sourceRowBytes < width) return false;
+// partial block, stored through a byte mask), each made from `loads` (1 or 2)
+// loads of `width` source bytes side by side. A mask byte counts from the
+// first load's first byte, so with two loads it runs to 2 * width - 1. False
+// when some block's destination bytes span more source bytes than its loads
+// hold (shrinking too far for them) or the source row is shorter than the
+// loads.
+bool TableShuffles(ColumnTable& t, int32_t sourceRowBytes, int32_t width, int32_t loads) {
+    const int32_t reach = width * loads;  // source bytes a block can draw on
+    if (sourceRowBytes < reach) return false;
     const int32_t total = t.count * t.bytes;
     t.width = width;
+    t.loads = loads;
     t.blocks = total / width;
     t.tail = total - t.blocks * width;
     const int32_t tabled = width == 64 && t.tail > 0 ? t.blocks + 1 : t.blocks;
@@ -128,9 +137,9 @@
             low = t.offsets[x0 + 1] < low ? t.offsets[x0 + 1] : low;
             high = t.offsets[x1 - 1] + t.bytes - 1 > high ? t.offsets[x1 - 1] + t.bytes - 1 : high;
         }
-        if (high - low >= width) return false;
-        // A load that would pass the row's end starts earlier instead.
-        t.base[k] = low + width > sourceRowBytes ? sourceRowBytes - width : low;
+        if (high - low >= reach) return false;
+        // Loads that would pass the row's end start earlier instead.
+        t.base[k] = low > sourceRowBytes - reach ? sourceRowBytes - reach : low;
     }
     // Every mask byte is its source byte less its block's base; bytes past
     // the row in a partial last block are never stored.
@@ -169,6 +178,30 @@
         for (int32_t i = 0; i < count; ++i, in += step, out += 16) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(bytes, mask));
+        }
+    }
+    for (int32_t j = 16 * t.blocks; j < 16 * t.blocks + t.tail; ++j) dest[j] = row[SourceByte(t, j)];
+}
+
+// Blocks of 16 from two loads side by side, with mask bytes of 0 to 31. The
+// shuffle gives 0 where a mask byte has its top bit set, so each load gets a
+// mask that keeps only its own half, and the two results are or'ed.
+__attribute__((target("ssse3"))) void ShufflePairRow16(uint8_t* dest, const uint8_t* row, const ColumnTable& t) {
+    for (const ShuffleRun* r = t.run; r < t.run + t.runs; ++r) {
+        const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.masks + 16 * r->first));
+        // 0 to 15 become 0x70 to 0x7f (the low four bits count), 16 to 31
+        // become 0x80 to 0x8f.
+        const __m128i lowMask = _mm_add_epi8(mask, _mm_set1_epi8(0x70));
+        // 16 to 31 become 0 to 15, 0 to 15 become 0xf0 to 0xff.
+        const __m128i highMask = _mm_sub_epi8(mask, _mm_set1_epi8(16));
+        const uint8_t* in = row + r->base;
+        uint8_t* out = dest + 16 * r->first;
+        const int32_t count = r->count, step = r->step;
+        for (int32_t i = 0; i < count; ++i, in += step, out += 16) {
+            const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+            const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
+            const __m128i bytes = _mm_or_si128(_mm_shuffle_epi8(low, lowMask), _mm_shuffle_epi8(high, highMask));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
         }
     }
     for (int32_t j = 16 * t.blocks; j < 16 * t.blocks + t.tail; ++j) dest[j] = row[SourceByte(t, j)];
@@ -197,9 +230,38 @@
     }
 }
 
+// Blocks of 64 from two loads side by side: the permutation across both
+// registers takes the mask bytes of 0 to 127 as they are.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void ShufflePairRow64(uint8_t* dest, const uint8_t* row,
+                                                                           const ColumnTable& t) {
+    for (const ShuffleRun* r = t.run; r < t.run + t.runs; ++r) {
+        const __m512i mask = _mm512_loadu_si512(t.masks + 64 * r->first);
+        const uint8_t* in = row + r->base;
+        uint8_t* out = dest + 64 * r->first;
+        const int32_t count = r->count, step = r->step;
+        for (int32_t i = 0; i < count; ++i, in += step, out += 64) {
+            const __m512i low = _mm512_loadu_si512(in);
+            const __m512i high = _mm512_loadu_si512(in + 64);
+            _mm512_storeu_si512(out, _mm512_permutex2var_epi8(low, mask, high));
+        }
+    }
+    if (t.tail > 0) {
+        const __mmask64 keep = (uint64_t(1) << t.tail) - 1;
+        const uint8_t* in = row + t.base[t.blocks];
+        const __m512i low = _mm512_loadu_si512(in);
+        const __m512i high = _mm512_loadu_si512(in + 64);
+        const __m512i mask = _mm512_loadu_si512(t.masks + 64 * t.blocks);
+        _mm512_mask_storeu_epi8(dest + 64 * t.blocks, keep, _mm512_maskz_permutex2var_epi8(keep, low, mask, high));
+    }
+}
+
 void ShuffleRow(uint8_t* dest, const uint8_t* row, const ColumnTable& t) {
-    if (t.width == 64)
+    if (t.width == 64 && t.loads == 2)
+        ShufflePairRow64(dest, row, t);
+    else if (t.width == 64)
         ShuffleRow64(dest, row, t);
+    else if (t.loads == 2)
+        ShufflePairRow16(dest, row, t);
     else
         ShuffleRow16(dest, row, t);
 }
@@ -267,8 +329,9 @@
         if (t.count == 0) break;
         if (destWidth == sourceWidth)
             t.kind = ColumnTable::kCopy;  // the walk keeps every column in order
-        else if (shuffle != 0 && TableShuffles(t, sourceRowBytes, shuffle))
-            t.kind = ColumnTable::kShuffle;
+        else if (shuffle != 0 && (TableShuffles(t, sourceRowBytes, shuffle, 1) ||
+                                  TableShuffles(t, sourceRowBytes, shuffle, 2)))
+            t.kind = ColumnTable::kShuffle;  // one load per block where that is enough, else two
         else
             t.kind = ColumnTable::kGather;
         ScaleColumns(dest + int64_t(done) * bytes, destHeight, destPitch, source, sourceHeight, sourcePitch, t,
